The ratios that bench_services prints depend on more than the programs compared. fbsvcmgr always goes first in a run, so it alone meets whatever is still cold, and the final ratios divide medians that may come from different runs. A run in which gstat fails counts as minus one second.

Please make the comparison fair. No way should always have the same place, `--warmup N` uncounted runs (one by default) should come first, and ratios should be taken within a run and shown with their range. Runs without a gstat time should stay out of its figure.

The benchmark exists to answer one question: how much longer vigilo-cli and the text window take than fbsvcmgr for the same report. The present loop in main answers it with a bias. Every run times fbsvcmgr, then vigilo-cli stats, then the window, then gstat, always in that order, and the first run follows directly after the database has been generated.

Whatever is paid only once therefore falls on whichever way comes first, and that is always fbsvcmgr, the one in the denominator. Loading programs and libraries from disk and the first contact with a fresh database are probably the main such costs. With `--runs 1` nothing evens this out. Suppose fbsvcmgr takes 3.0 s cold and 2.0 s warm, and vigilo-cli takes 2.2 s. The present code prints a ratio of 0.733, although the warm ratio is 1.100.

The second weakness is in the summary. It computes median(cli) / t, where t is the median of the fbsvcmgr times, so the two numbers may belong to different runs. If the machine is slower for one whole run, both programs in that run are slowed together. That common factor should cancel, but it does not when the medians are picked independently.

An example shows that this can reverse the verdict. Take fbsvcmgr times of 2.0, 3.0 and 2.4 s and vigilo-cli times of 2.2, 3.3 and 2.1 s. The medians are 2.4 and 2.2, so the present report says 0.917, as if vigilo-cli were the faster one. Within the runs the ratios are 1.100, 1.100 and 0.875, so vigilo-cli was slower in two runs out of three. The median of those ratios is 1.100, and the range of 0.875 to 1.100 shows how unsteady the result is.

The third weakness is the failure value for gstat. When fbstat cannot read the file, the loop pushes -1 into floor and the median is taken over it as if it were a time. With fbsvcmgr at 2.0 s throughout and gstat at 1.0 s, a failure and 1.2 s, the sorted values are -1, 1.0 and 1.2, and the report gives 0.500. The two real measurements give 0.500 and 0.600, so 0.550 is the honest figure. If two of the three fail, the median is -1 and the line disappears, although one good measurement exists.

I want the order to rotate, so the four ways need a value to rotate over. A small unscoped enum, Way, serves as the case label, as the index into the table of names and as the operand of the modulo. timeRound takes the way that goes first and walks round from there. The first run keeps today's order, the second begins with vigilo-cli and ends with fbsvcmgr, the third begins with the window, and the fifth is back at the start.

I considered reversing every second run instead, but then fbsvcmgr would go first in two of the default three runs, and the two middle ways would never go first at all. Shuffling at random would make two invocations hard to compare. Rotation has a limit of its own: apart from the way that opens a run, each one still follows the same predecessor. It evens out places, not neighbours. Places are even only over a multiple of four runs, and the comment at the top should say so. I leave the default at three runs, because changing it would lengthen the benchmark for a reason the user can act on with `--runs 4`.

Rotation alone would only move the cold start around, since the first counted run would still contain it. That is why there are warm-up runs as well. They go through the same timeRound, so they exercise exactly what is measured later, including the window in this process, and their results are dropped. One is the default. `--warmup 0` switches them off for somebody who wants the cold start included, and a negative number counts as 0. Each one is announced on the error stream, because a silent pause after the database is ready would look like a hang. The price is that a default invocation takes one run longer than today.

For the data I prefer a returned value to the present out parameter. timeProgram returns the seconds and fills `lines` through a reference, which fits badly with a result that may be absent. A Sample holding seconds and lines can be returned whole and can sit in a std::optional for gstat. WindowRun has the same two members already, so it derives from Sample and keeps its two stall figures. Code that assigns r.seconds and r.lines keeps compiling. Round then collects the three samples and the optional floor of one run.

The catch around the gstat call stays as wide as it is: any std::exception means that this run has no floor. A failure of fbsvcmgr, vigilo-cli or the window still leaves timeRound as an exception and reaches the handler in main, which prints the message and returns 1. That now holds for a warm-up run too, which is right, because a program that cannot run at all should be noticed before the counted runs begin.

The median function needs attention as well. It returns v[v.size() / 2], which for an even number of values is the upper of the two middle ones. For 1.0 and 1.2 that is 1.2, where 1.1 is the expected answer. Since the advice is now to use a multiple of four runs, and since failed gstat runs can leave any number of values, the even case becomes ordinary. I take the mean of the two middle values there. An odd number gives the same result as before, while the median stall also changes for an even number of runs.

An empty vector must not reach median or minmax_element. runs is at least 1, so the vectors for fbsvcmgr, vigilo-cli and the window always hold something. Only floor can stay empty, namely when every gstat call failed. The summary therefore prints its line only when floor is not empty, and says in how many of the runs gstat delivered a time. A reader can then tell a floor from one run from a floor from all of them.

The printed text stays close to what it is, because people compare old and new output by eye. Each run line keeps its figures in the fixed order and additionally names the way that went first. In place of -1.00 s it says that gstat could not read the file. The summary lines keep their indentation and column width and gain the smallest and largest ratio in brackets. If a script picks these lines apart, it has to be checked against the new wording; the exit codes keep their meaning.

This is a benchmark and its timings cannot be asserted, but its structure can be checked by hand against the server of scripts/bench. With `--warmup 0 --runs 4 --tables 10`, the four run lines should each name a different way as first. With fbstat out of the path, every run line should say that gstat could not read the file, and the floor line should be missing. With one run, the ratio and both ends of its range must be equal. For median, the values 1 and 3 must give 2, and 1, 2 and 9 must give 2.

@@ -4,7 +4,12 @@
 // directly is shown as the floor. For the window, the longest time the user interface did not
 // get to its events during the run is measured as well.
 //
-//   bench_services [--runs N] [--tables N]
+// Each run times the four one after the other and begins with the next of them, so that none
+// always has the same place; over a multiple of four runs each has every place equally often.
+// The warm-up runs (one unless told otherwise) come before and are not counted. Ratios are
+// taken within a run; their median is reported with the smallest and the largest.
+//
+//   bench_services [--runs N] [--warmup N] [--tables N]
 //
 // Needs the server of scripts/bench (VIGILO_TEST_SERVER, VIGILO_TEST_USER,
 // VIGILO_TEST_PASSWORD, VIGILO_TEST_DATA). Run it under a display (xvfb-run -a) for a window
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +65,14 @@
     std::string dataDir;
 };
 
-// Runs a program with its output counted in lines and thrown away; returns the seconds it took.
-double timeProgram(const Server& server, std::vector<std::string> argv, size_t& lines)
+// One timing of one way to get the report.
+struct Sample {
+    double seconds = 0;
+    size_t lines = 0;
+};
+
+// Runs a program with its output counted in lines and thrown away; throws when it fails.
+Sample timeProgram(const Server& server, std::vector<std::string> argv)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -84,23 +96,21 @@
         _exit(127);
     }
     close(out[1]);
-    lines = 0;
+    Sample sample;
     char buf[1 << 16];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+        sample.lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    const double took = seconds(start);
+    sample.seconds = seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " failed");
-    return took;
-}
-
-struct WindowRun {
-    double seconds = 0;
-    size_t lines = 0;
+    return sample;
+}
+
+struct WindowRun : Sample {
     double longestStallMs = 0;   // the longest time between two turns of the event loop
     double longestWorkMs = 0;    // the most processor time the window's thread spent between two turns
 };
@@ -167,7 +177,56 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The ways to get the report, in the order the first run takes them.
+enum Way { ByTool, ByCli, ByWindow, ByFile, WayCount };
+const char* const WayNames[WayCount] = {"fbsvcmgr", "vigilo-cli stats", "window", "gstat on the file"};
+
+// One run: every way timed once. There is no floor when gstat could not read the file.
+struct Round {
+    Sample tool;
+    Sample cli;
+    WindowRun window;
+    std::optional<Sample> floor;
+};
+
+// Times every way once, beginning with `first` and going round to the one before it.
+Round timeRound(const Server& server, const std::string& path, Way first)
+{
+    Round round;
+    for (int i = 0; i < WayCount; ++i) {
+        switch ((first + i) % WayCount) {
+        case ByTool:
+            round.tool = timeProgram(server, {"fbsvcmgr", server.host + ":service_mgr", "action_db_stats", "dbname", path});
+            break;
+        case ByCli:
+            round.cli = timeProgram(server, {VIGILO_CLI_PATH, "stats", path, "--server", server.host, "--protocol", "TCP"});
+            break;
+        case ByWindow:
+            round.window = timeWindow(server, path);
+            break;
+        case ByFile:
+            try {
+                // Debian installs gstat as fbstat.
+                round.floor = timeProgram(server, {"fbstat", path});
+            } catch (const std::exception&) {
+                // it could not read the file here
+            }
+            break;
+        }
+    }
+    return round;
+}
+
+// Prints the start of a way's line in the summary: the median of its ratios and their range.
+void printRatio(Way way, const std::vector<double>& ratios)
+{
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-17s ratio %.3f (%.3f to %.3f)", WayNames[way], median(ratios), *least, *most);
 }
 
 } // namespace
@@ -178,14 +237,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 3;
+    int warmup = 1;   // runs before the counted ones, which find everything cold
     int tables = 1720;   // about 64 lines each: 110,000 lines
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--tables") == 0 && i + 1 < argc)
             tables = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = std::max(0, std::atoi(argv[++i]));
         else {
-            std::cerr << "usage: bench_services [--runs N] [--tables N]\n";
+            std::cerr << "usage: bench_services [--runs N] [--warmup N] [--tables N]\n";
             return 2;
         }
     }
@@ -202,38 +264,46 @@
         testsupport::createStatisticsDatabase(server.host, path, server.login, tables, 20);
         std::cerr << "bench_services: database ready after " << seconds(made) << " s\n";
 
-        std::vector<double> tool, cli, window, stall, work, floor;
+        for (int r = 1; r <= warmup; ++r) {
+            std::cerr << "bench_services: warm-up run " << r << " of " << warmup << ", not counted\n";
+            timeRound(server, path, ByTool);
+        }
+
+        std::vector<double> tool, stall, work;
+        std::vector<double> cli, window, floor;   // as ratios to fbsvcmgr's time in the same run
         for (int r = 1; r <= runs; ++r) {
-            size_t toolLines = 0, cliLines = 0, gstatLines = 0;
-            tool.push_back(timeProgram(server, {"fbsvcmgr", server.host + ":service_mgr", "action_db_stats", "dbname", path},
-                                       toolLines));
-            cli.push_back(timeProgram(server, {VIGILO_CLI_PATH, "stats", path, "--server", server.host, "--protocol", "TCP"},
-                                      cliLines));
-            WindowRun w = timeWindow(server, path);
-            window.push_back(w.seconds);
+            const Way first = static_cast<Way>((r - 1) % WayCount);
+            const Round round = timeRound(server, path, first);
+            const WindowRun& w = round.window;
+            tool.push_back(round.tool.seconds);
+            cli.push_back(round.cli.seconds / round.tool.seconds);
+            window.push_back(w.seconds / round.tool.seconds);
             stall.push_back(w.longestStallMs);
             work.push_back(w.longestWorkMs);
-            try {
-                // Debian installs gstat as fbstat.
-                floor.push_back(timeProgram(server, {"fbstat", path}, gstatLines));
-            } catch (const std::exception&) {
-                floor.push_back(-1);   // it could not read the file here
+            std::printf("run %d (%s first): fbsvcmgr %.2f s (%zu lines), vigilo-cli stats %.2f s (%zu lines), window %.2f s "
+                        "(%zu lines, longest stall %.1f ms, its own work in it at most %.1f ms), ",
+                        r, WayNames[first], round.tool.seconds, round.tool.lines, round.cli.seconds, round.cli.lines,
+                        w.seconds, w.lines, w.longestStallMs, w.longestWorkMs);
+            if (round.floor) {
+                floor.push_back(round.floor->seconds / round.tool.seconds);
+                std::printf("gstat on the file %.2f s (%zu lines)\n", round.floor->seconds, round.floor->lines);
+            } else {
+                std::printf("gstat could not read the file\n");
             }
-            std::printf("run %d: fbsvcmgr %.2f s (%zu lines), vigilo-cli stats %.2f s (%zu lines), window %.2f s "
-                        "(%zu lines, longest stall %.1f ms, its own work in it at most %.1f ms), gstat on the file %.2f s (%zu lines)\n",
-                        r, tool.back(), toolLines, cli.back(), cliLines, w.seconds, w.lines, w.longestStallMs, w.longestWorkMs,
-                        floor.back(), gstatLines);
             std::fflush(stdout);
         }
-        const double t = median(tool);
-        std::printf("median of %d runs against fbsvcmgr action_db_stats (%.2f s):\n", runs, t);
-        std::printf("  vigilo-cli stats  ratio %.3f\n", median(cli) / t);
-        std::printf("  window            ratio %.3f, longest stall %.1f ms (largest of all runs %.1f ms; the "
+        std::printf("median of %d runs against fbsvcmgr action_db_stats in the same run (%.2f s):\n", runs, median(tool));
+        printRatio(ByCli, cli);
+        std::printf("\n");
+        printRatio(ByWindow, window);
+        std::printf(", longest stall %.1f ms (largest of all runs %.1f ms; the "
                     "window's own work between two turns of its event loop at most %.1f ms)\n",
-                    median(window) / t, median(stall), *std::max_element(stall.begin(), stall.end()),
+                    median(stall), *std::max_element(stall.begin(), stall.end()),
                     *std::max_element(work.begin(), work.end()));
-        if (median(floor) > 0)
-            std::printf("  gstat on the file ratio %.3f (the floor)\n", median(floor) / t);
+        if (!floor.empty()) {
+            printRatio(ByFile, floor);
+            std::printf(" in %zu of %d runs (the floor)\n", floor.size(), runs);
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench_services: " << e.what() << "\n";
         return 1;
